For a lens with a negative fx or fy, the map is built, but valid_x, valid_y, valid_w and valid_h come out as an empty rectangle even when most corrected pixels have a source. The rectangle should cover the usable area for such mirrored lenses too, because callers cannot crop without it. Results for positive focal lengths must stay the same.

The inner rectangle in calib_len_rectangles assumes that grid column 0 is the left side of the corrected image and column kGrid - 1 the right side, and likewise for the rows. That holds only while fx and fy are positive. The interface rejects a focal length of 0 but not a negative one, and a negative fx reverses x. Column 0 then projects to the high end, so ix0 takes the maximum of the wrong column and ix1 the minimum of the other. The difference between them is negative, and the clipped region ends before it starts.

I take the side of each grid edge from the sign of the focal length. Sorting ix0 and ix1 afterwards would not be equivalent: with distortion, the max and min would already have been taken over the wrong columns, which gives an outer bound instead of an inner one. Rejecting negative focal lengths would take away maps that callers can build today.

Swapping the sides is not quite enough. The grid reaches x = width, one pixel past the last source column, and the map accepts only positions that round to a column below width. With a positive fx this edge is on the right, where the exclusive end of the rectangle leaves it out. With a negative fx it is on the left and would be the first column of the rectangle, so the origin has to move by one. The bound in round_half probably leaves room for adding 1 to an int32_t; the existing clip to l.width still follows.

Take a 320 pixel wide lens with fx = -200, cx = 160 and no distortion. Column 0 projects to about 319 and the last column to about 0, so r[0] is 319 and r[2] is -319. That makes x0 319 and x1 0, which is empty. With the sides chosen by sign, r[0] is 0 and r[2] is 319, and the shift gives x0 = 1 and x1 = 320. Corrected column 0 maps to source x = 320, which has no pixel, while column 1 rounds to source column 319. With fx = 200 the range stays 0 to 319, end exclusive. A test should pin down both signs on each axis and check that the map has no -1 inside the rectangle for this undistorted lens.

@@ -125,6 +125,12 @@
 {
     float ix0 = -FLT_MAX, ix1 = FLT_MAX, iy0 = -FLT_MAX, iy1 = FLT_MAX;
     float ox0 = FLT_MAX, ox1 = -FLT_MAX, oy0 = FLT_MAX, oy1 = -FLT_MAX;
+    // A negative focal length mirrors its axis: the first grid column or row
+    // is then the right or bottom side of the corrected image.
+    const int left = l.fx < 0.0 ? kGrid - 1 : 0;
+    const int right = kGrid - 1 - left;
+    const int top = l.fy < 0.0 ? kGrid - 1 : 0;
+    const int bottom = kGrid - 1 - top;
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
             const float u = static_cast<float>(i) * static_cast<float>(l.width) / (kGrid - 1);
@@ -140,16 +146,16 @@
             ox1 = std::max(ox1, px);
             oy0 = std::min(oy0, py);
             oy1 = std::max(oy1, py);
-            if (i == 0) {
+            if (i == left) {
                 ix0 = std::max(ix0, px);
             }
-            if (i == kGrid - 1) {
+            if (i == right) {
                 ix1 = std::min(ix1, px);
             }
-            if (j == 0) {
+            if (j == top) {
                 iy0 = std::max(iy0, py);
             }
-            if (j == kGrid - 1) {
+            if (j == bottom) {
                 iy1 = std::min(iy1, py);
             }
         }
@@ -181,6 +187,10 @@
             return false;
         }
     }
+    // The grid ends one pixel past the last source column and row. On a
+    // mirrored axis that edge comes first, so the region starts after it.
+    r[0] += l.fx < 0.0 ? 1 : 0;
+    r[1] += l.fy < 0.0 ? 1 : 0;
     // Clipped to the image; an empty region when the lens leaves none.
     const int64_t x0 = std::max<int64_t>(r[0], 0);
     const int64_t y0 = std::max<int64_t>(r[1], 0);
